The worker pool survives a shortage of threads only in its destructor. If the system refuses a thread while a run starts its workers or opens another session, the whole program is terminated, and the first login lets the exception escape to its caller. Such a shortage should slow a cycle, not kill it. Work should go on with the sessions that have threads, and the others should join when threads can be had. After a few seconds without any thread, the login should fail with a cause, and waiting tasks should count as dropped. A stop must still take effect promptly.

The destructor already treats a refused thread as an ordinary event: it catches `std::system_error` around `closing.emplace_back` and closes the session in turn on the calling thread. The other three places that create threads have no such care. `logIn` constructs a `std::thread` directly, `growLocked` calls `threads.emplace_back` for each newcomer, and `runAll` does the same for each session that is logged in. All three can meet the same refusal.

In `runAll` the consequence is worse than a failed call. Take three sessions that are logged in, where the system grants two threads and refuses the third. Today `working_` is 3 before any thread starts, and the third `emplace_back` throws. The local vector `threads` is then destroyed while it holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The exception never reaches anyone who could handle it.

`growLocked` has the same flaw with an extra twist, because it changes its counts before it asks for the thread. With `limit_` 4, `working_` 1 and a long queue, `room` is 3. The first newcomer sets `slot.tried`, raises `working_` to 2 and `opening_` to 1, and only then does `emplace_back` throw. Catching the exception further out would not be enough, because the counts would describe a worker that does not exist and the loop on `working_ > 0` would never end.

That mismatch between count and threads already exists without any shortage. `runAll` counts the usable sessions under `mutex_`, releases the lock, and then evaluates `cancelled()` again for each slot when it starts the threads. A session cancelled between the two passes is counted but gets no worker, so `working_` stays above zero for good. The first session can be one handed in from outside, so something else could probably cancel it at that moment. I want one rule that cures both: `working_` goes up only when a thread has really started.

The basis is a small file-local helper, `startThread`, which puts a body on a new thread in a vector and returns false when `std::system_error` is thrown. On request it also hands back the system's words. It has to be local to this file, since the class declaration stays as it is. The destructor can use it too: when the thread is refused, the lambda that owns the session is destroyed, and the session closes there, in turn, as it does today.

The simplest fallback for a run would be to call `work` on the calling thread, just as the destructor closes sessions there. I decide against it because the calling thread is the one that polls `stop_` and cancels every session. If it were busy inside a transfer, nobody would cancel that transfer, and a stop would have to wait for the task to end. The same holds for `logIn`, whose loop cancels the session while the login runs elsewhere. The calling thread therefore keeps its supervising role and asks again for a thread.

Asking again needs a bound, or a machine that stays exhausted would hold the cycle forever. I choose three seconds, with 10 milliseconds between attempts in `logIn`; `runAll` already wakes at least that often through its `wait_for`. In `logIn` the wait ends early on a stop. When it gives up, it returns false with a failure text that contains the system's own message, so the caller gets a cause through the path it already has for failed logins.

In `runAll` I keep the logged-in sessions without a thread in a queue of slot pointers, `unstaffed`. At first it holds all of them, and a lambda starts workers from its front until it is empty or a thread is refused. In the example with three sessions, `working_` becomes 2 and one slot remains in `unstaffed`. The two workers take tasks, and each later pass tries the third again as long as the queue is not empty. A session cancelled in the meantime is skipped, which also settles the mismatch described above.

Starting threads while `mutex_` is held is safe here. `work` begins by locking that mutex, so a new worker simply waits until `wait_for` releases it. `open` runs its login first without the lock, but it touches `opening_` and `working_` only after locking. That lets `growLocked` start the thread first and adjust its counts afterwards, with no moment at which another thread can see them half done. If the thread is refused, the slot stays untried and the counts are unchanged, so the next pass may ask again while tasks still wait.

Growth has to stand back while `unstaffed` is not empty. Otherwise the pool could log in a new session while one that is already logged in stands idle for want of a thread. That would be a login without need, and the new session would compete for the same scarce threads. So `growLocked` is called only once every logged-in session has had its worker started.

Dropping tasks has to move as well. At present both `work` and `open` clear the queue when `working_` reaches zero without a stop. With `unstaffed` that is too early: the last worker may lose its session while another logged-in session is still waiting for a thread and could take the remaining tasks. I therefore leave that judgement to `runAll`. Its loop goes on while a worker runs, or while an unstaffed session and queued tasks remain, no stop has come and the three seconds are not over. After the loop it drops what is left, unless a stop was requested.

The time limit counts from the last pass that saw a worker, not from the start of the run. A run that has worked for ten minutes and then loses its last worker still gets the full three seconds to find a thread for an unstaffed session. If none comes, the tasks are added to `dropped_`, and the row check already takes a positive `droppedTasks()` as an incomplete run. The unstaffed session keeps `usable`, so a later run can still use it.

When threads are plentiful, results stay as they are. All usable sessions get a worker before the first wait, `unstaffed` is empty, and `growLocked` runs on each pass as now. A run with no usable session still drops its queue and returns at once. When the last worker gives up its session, the loop ends and `runAll` drops the remaining tasks under the same lock, so `droppedTasks()` gives the same number.

A test would need a way to make thread creation fail, for instance a process limit lowered for the test. It should pin down four things: a run with one thread refused finishes every task, a run with no thread at all returns after the wait with each task counted as dropped, `logIn` returns false with a non-empty cause, and a stop during either wait ends it well before three seconds. A test without any shortage should cancel one of two logged-in sessions before a run and check that the run ends with no task dropped.

@@ -9,6 +9,32 @@
 #include <atomic>
 #include <chrono>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// How long a thread is asked for before the work that needs it is given up:
+// a system short of threads mostly has some again a moment later.
+constexpr std::chrono::seconds threadPatience{3};
+// The pause of a login between two requests for its thread.
+constexpr std::chrono::milliseconds threadPause{10};
+
+// Starts body on a thread of its own, kept in threads. False when the system
+// has no thread to spare, its words then in why, when given; threads is
+// as it was, and the caller decides whether to ask again.
+template <typename Body>
+bool startThread(std::vector<std::thread>& threads, Body&& body, std::string* why = nullptr) {
+    try {
+        threads.emplace_back(std::forward<Body>(body));
+        return true;
+    } catch (const std::system_error& error) {
+        if (why)
+            *why = error.what();
+        return false;
+    }
+}
+
+} // namespace
 
 SiteWorkers::SiteWorkers(const SentinelOptions& options, const FtpTimings& timings, int count,
                          const StopSignal& stop, const std::string& appFolder, Note note,
@@ -47,12 +73,9 @@
     for (Slot& slot : slots_) {
         if (!slot.usable || slot.session.use_count() != 1)
             continue;
-        try {
-            closing.emplace_back(
-                [session = std::move(slot.session)]() mutable { session.reset(); });
-        } catch (const std::system_error&) {
-            slot.session.reset(); // no thread to spare: closed here, in turn
-        }
+        // With no thread to spare, the session goes with the lambda that
+        // holds it: closed here, in turn.
+        startThread(closing, [session = std::move(slot.session)]() mutable { session.reset(); });
     }
     for (auto& thread : closing)
         thread.join();
@@ -68,17 +91,29 @@
     if (first.usable)
         return true; // the cycle's own, logged in already
     std::atomic<bool> finished{false};
-    std::thread thread([this, &first, &finished] {
+    const auto attempt = [this, &first, &finished] {
         first.usable = timedLogin(*first.session);
         finished = true;
-    });
+    };
+    // The login keeps to a thread of its own even when threads are scarce:
+    // run here, it could not be ended by a stop.
+    std::vector<std::thread> threads;
+    std::string shortage;
+    const auto giveUp = Clock::now() + threadPatience;
+    while (!startThread(threads, attempt, &shortage)) {
+        if (stop_.requested() || Clock::now() >= giveUp) {
+            failure = "The system has no thread to spare for the login (" + shortage + ")";
+            return false;
+        }
+        std::this_thread::sleep_for(threadPause);
+    }
     // A stop while logging in cancels the session, which ends its waits.
     while (!finished) {
         if (stop_.requested())
             first.session->cancel();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    thread.join();
+    threads.front().join();
     first.tried = true;
     if (first.usable) {
         std::lock_guard lock(mutex_);
@@ -177,11 +212,7 @@
             if (!slot.session->cancelled() && !stop_.requested())
                 refusedLocked(slot.session->failureText());
             settleLimitLocked();
-            --working_;
-            if (working_ == 0 && !stop_.requested()) {
-                dropped_ += queue_.size();
-                queue_.clear();
-            }
+            --working_; // runAll drops the tasks left, if this was the last
         } else {
             settleLimitLocked();
         }
@@ -210,11 +241,15 @@
             break;
         if (slot.tried)
             continue;
+        // With no thread to spare, the slot stays untried and the counts as
+        // they are: while tasks wait, a later pass asks again. A thread that
+        // did start reaches the counts only once mutex_ is free.
+        if (!startThread(threads, [this, &slot] { open(slot); }))
+            break;
         slot.tried = true;
         ++working_;
         ++opening_;
         --room;
-        threads.emplace_back([this, &slot] { open(slot); });
     }
 }
 
@@ -257,18 +292,36 @@
             break;
         }
     }
+    // Tasks left by the last worker are runAll's to judge: a session that
+    // still waits for a thread may take them.
     --working_;
-    if (working_ == 0 && !stop_.requested()) {
+    changed_.notify_all();
+}
+
+void SiteWorkers::runAll() {
+    std::vector<std::thread> threads;
+    // The sessions logged in that have no thread: all of them at first, then
+    // those the system had no thread to spare for.
+    std::deque<Slot*> unstaffed;
+    // Gives them threads as far as there are any. Called under mutex_, where
+    // a new worker waits for its turn, so working_ counts just those started.
+    const auto staffLocked = [this, &threads, &unstaffed] {
+        while (!unstaffed.empty()) {
+            Slot& slot = *unstaffed.front();
+            if (!slot.session->cancelled()) {
+                if (!startThread(threads, [this, &slot] { work(slot); }))
+                    return; // a later pass asks again
+                ++working_;
+            }
+            unstaffed.pop_front();
+        }
+    };
+    const auto dropQueueLocked = [this] {
         dropped_ += queue_.size();
         queue_.clear();
-    }
-    changed_.notify_all();
-}
-
-void SiteWorkers::runAll() {
-    std::vector<std::thread> threads;
+    };
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         dropped_ = 0;
         working_ = 0;
         // Each run's tasks are of their own kind (a walk's listings and
@@ -277,20 +330,23 @@
         taskTook_ = Clock::duration::zero();
         for (Slot& slot : slots_)
             if (slot.usable && !slot.session->cancelled())
-                ++working_;
-        if (working_ == 0) {
-            dropped_ += queue_.size();
-            queue_.clear();
+                unstaffed.push_back(&slot);
+        if (unstaffed.empty()) {
+            dropQueueLocked();
             return;
         }
-    }
-    for (Slot& slot : slots_)
-        if (slot.usable && !slot.session->cancelled())
-            threads.emplace_back([this, &slot] { work(slot); });
-    {
-        std::unique_lock lock(mutex_);
-        while (working_ > 0) {
-            growLocked(threads);
+        staffLocked();
+        // Without any worker the run goes on only for tasks that a session
+        // logged in could take, and only so long as a thread may yet be had.
+        auto giveUp = Clock::now() + threadPatience;
+        while (working_ > 0 || (!unstaffed.empty() && !queue_.empty() && !stop_.requested() &&
+                                Clock::now() < giveUp)) {
+            if (working_ > 0)
+                giveUp = Clock::now() + threadPatience;
+            // A session logged in already goes before a new login: both need
+            // a thread, and only one of them asks the server for anything.
+            if (unstaffed.empty())
+                growLocked(threads);
             changed_.wait_for(lock, std::chrono::milliseconds(10));
             if (stop_.requested()) {
                 lock.unlock();
@@ -298,8 +354,13 @@
                     slot.session->cancel();
                 changed_.notify_all();
                 lock.lock();
+            } else if (!queue_.empty()) {
+                staffLocked();
             }
         }
+        // Every session is lost, or no thread came for those left.
+        if (!stop_.requested())
+            dropQueueLocked();
     }
     for (auto& thread : threads)
         thread.join();
